In SessionActivityTest, each step's session change is spelled out several times. The step declares it as four loose fields, the loop unpacks those fields, and the fake logind takes them again as positional arguments, two of them neighbouring bools that are easy to swap. The loop also has to work out a time bound and a matching flag for the wait helper, although both follow from the expected answer. Describe a change in one place, make the step table readable by name, and let the wait need only the expected answer. The steps, expectations and waiting times stay the same.

The data for one session change is active, locked, interface and withValues. At present that group exists in three forms: as four separate members of Step, as four arguments in the loop, and as the four parameters of FakeLogind::change. Nothing ties them together except their order. If the fake ever has to announce something more, all three places have to be touched in step, and the table gets another unlabelled column.

The order is also a weak guard. active and locked are adjacent bools, so a call with the two swapped compiles without complaint. In the table the problem is worse, because a row such as "locked" reads true, true, kSession, true, false. The first two values are the state, the fourth is how the state is announced, and the last is what the test expects. I have to go back to the Step declaration to read any row with confidence, and in a test that is mostly a table this is the main cost of reading it.

The wait has a similar problem. settlesAt takes allowed, a bound and whole, but the loop derives the last two from one question, namely whether the expected answer differs from what the activity says now. If it differs, the bound is 5s and whole is false; if it does not, the bound is 300ms and whole is true. The two arguments always travel as a pair, and the caller computes that pair from the same activity and the same allowed that it passes anyway.

Leaving that pairing to the caller is risky as well as wordy. If someone writes a step where nothing should change and passes whole as false, the loop condition is false at once, so the activity's bus is never dispatched and the check passes without having observed anything. The helper already has everything it needs to choose correctly, so the choice belongs there.

I therefore introduce a small aggregate, StateChange, with the four fields, and place it ahead of FakeLogind so that both the fake and Step can use it. interface defaults to kSession and withValues defaults to true, because most rows want exactly that. I give active and locked no defaults and name both in each row, since they are the point of the row and should not have to be inferred from an omission. Designated initializers fit the file, which already uses them for the pollfd.

Passing the whole Step to the fake would be shorter, but it is the wrong cut. Step also carries the trace name and the expected answer, and the logind side should know nothing about what the test expects of the activity. Replacing the bools with enums would prevent the swap too, but it would leave the four fields repeated in three places. Grouping them solves both problems, because the designators label the values where they are written.

Inside change, the work still runs later on the fake's own thread, so the lambda must own its data. I capture next by copy along with this, which gives the queued function its own StateChange even though the parameter is a const reference. The interface pointer is copied as a pointer, just as it is now, and in the table it points at a string literal or at kSession, so its lifetime is not a concern. The values handed to sd_bus_message_append are still bools promoted to int, so the "b" arguments keep the type they have today.

For settlesAt, the question of timing is whether asking for the current answer inside the helper can differ from asking just before the call. It cannot in this test, because the activity handles its bus traffic in dispatch, and the test thread calls that only from the helper's loop. The fake's thread may already have sent the signal by then, but allowsGrab only reads members of the activity. The answer is read once before the loop and kept, so an activity that starts at the expected value is still watched for its whole period.

Two rows show that the results match. For "locked", the present loop sees allowsGrab() return true while allowed is false, so it calls settlesAt with 5s and false; the helper now finds the same difference itself and waits up to 5s, stopping once the answer is false. For "another interface's change", the activity already allows the grab after "back" and allowed is true, so today the arguments are 300ms and true. The new helper polls for the same 300ms, and the fake still announces active false and locked true on org.freedesktop.login1.User.

No further test is needed, since this is the test itself and its six steps should pin down exactly what they do now. What I want to check in review is that each row keeps its values: the two announced by name only must carry withValues as false, and the last must keep its foreign interface. SessionActivity's interface is untouched, and the helper and the fake sit in an unnamed namespace, so no other file can depend on their signatures.

@@ -56,6 +56,15 @@
     pid_t pid = 0;
 };
 
+// A new state of the session and how logind announces it on `interface`: with the new values,
+// or by name only (invalidated), as a property that does not send its value would.
+struct StateChange {
+    bool active;
+    bool locked;
+    const char* interface = kSession;
+    bool withValues = true;
+};
+
 // logind's side of one session, served on a thread of its own as logind serves it from its own
 // process.
 class FakeLogind {
@@ -87,20 +96,19 @@
         sd_bus_flush_close_unref(bus_);
     }
 
-    // Sets the session's state and announces it on `interface`: with the new values, or by
-    // name only (invalidated), as a property that does not send its value would.
-    void change(bool active, bool locked, const char* interface, bool withValues) {
+    // Sets the session's state and announces it, both as `next` says.
+    void change(const StateChange& next) {
         const std::scoped_lock lock(mutex_);
-        work_.emplace_back([=, this] {
-            active_ = active;
-            locked_ = locked;
+        work_.emplace_back([this, next] {
+            active_ = next.active;
+            locked_ = next.locked;
             sd_bus_message* signal = nullptr;
             sd_bus_message_new_signal(bus_, &signal, kPath, "org.freedesktop.DBus.Properties",
                                       "PropertiesChanged");
-            sd_bus_message_append(signal, "s", interface);
-            if (withValues) {
-                sd_bus_message_append(signal, "a{sv}as", 3, "Active", "b", active, "Seat", "s",
-                                      "seat0", "LockedHint", "b", locked, 0);
+            sd_bus_message_append(signal, "s", next.interface);
+            if (next.withValues) {
+                sd_bus_message_append(signal, "a{sv}as", 3, "Active", "b", next.active, "Seat",
+                                      "s", "seat0", "LockedHint", "b", next.locked, 0);
             } else {
                 sd_bus_message_append(signal, "a{sv}as", 0, 2, "Active", "LockedHint");
             }
@@ -133,12 +141,12 @@
     std::thread thread_;
 };
 
-// Runs the activity's bus as the key thread's poll does, until it allows `allowed`; with
-// `whole`, for the whole bound, so a change that must not come has had its time.
-bool settlesAt(SessionActivity& activity, bool allowed, std::chrono::milliseconds bound,
-               bool whole) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while ((whole || activity.allowsGrab() != allowed) &&
+// Runs the activity's bus as the key thread's poll does, until it allows `allowed`; when it
+// does so from the start, for a whole while, so a change that must not come has had its time.
+bool settlesAt(SessionActivity& activity, bool allowed) {
+    const bool changes = activity.allowsGrab() != allowed;
+    const auto deadline = std::chrono::steady_clock::now() + (changes ? 5s : 300ms);
+    while ((!changes || activity.allowsGrab() != allowed) &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd ready{.fd = activity.fd(), .events = activity.pollEvents(), .revents = 0};
         ::poll(&ready, 1, 10);
@@ -149,10 +157,7 @@
 
 struct Step {
     const char* name;
-    bool active;
-    bool locked;
-    const char* interface;
-    bool withValues;
+    StateChange change;
     bool allowed;
 };
 
@@ -169,18 +174,23 @@
     SessionActivity activity(client, kPath);
     EXPECT_FALSE(activity.allowsGrab()) << "the session starts inactive";
     const std::vector<Step> steps{
-        {"switched to", true, false, kSession, true, true},
-        {"locked", true, true, kSession, true, false},
-        {"unlocked, announced by name only", true, false, kSession, false, true},
-        {"switched away, announced by name only", false, false, kSession, false, false},
-        {"back", true, false, kSession, true, true},
-        {"another interface's change", false, true, "org.freedesktop.login1.User", true, true},
+        {"switched to", {.active = true, .locked = false}, true},
+        {"locked", {.active = true, .locked = true}, false},
+        {"unlocked, announced by name only",
+         {.active = true, .locked = false, .withValues = false},
+         true},
+        {"switched away, announced by name only",
+         {.active = false, .locked = false, .withValues = false},
+         false},
+        {"back", {.active = true, .locked = false}, true},
+        {"another interface's change",
+         {.active = false, .locked = true, .interface = "org.freedesktop.login1.User"},
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        logind.change(step.active, step.locked, step.interface, step.withValues);
-        const bool changes = step.allowed != activity.allowsGrab();
-        EXPECT_TRUE(settlesAt(activity, step.allowed, changes ? 5s : 300ms, !changes));
+        logind.change(step.change);
+        EXPECT_TRUE(settlesAt(activity, step.allowed));
     }
 }
 
